The scripted timelines for TJitterLatency say almost nothing about its policy. Apart from one case that sets both caps to 0, they all run with the defaults, so a setting that the class ignored or confused with another could go unnoticed. For each policy setting, we want a timeline that shows how far the wait moves when that setting alone changes. The default timelines also skip three limits: a slow answer with 31 quicker ones after it, seven unanswered requests, and a drop of exactly 10 ms. Please cover those too, and keep the existing checks.

The timeline test in this file builds a list of TStep values per case, constructs a TJitterLatency with the case's policy, feeds it the steps and compares what Next returns wherever a step carries an expectation. The policy is a real field of each case, but the comment beside it says that every case but the last leaves it out. The last case sets both caps to 0 and expects 10 ms. Everything else therefore describes the default policy.

That is a thin check on a class whose behaviour is mostly a sum of policy numbers. TJitterLatencyPolicy has nine settings: the base, two caps, the margin, the request delay, the assumed answer, the assumed spacing, the least shrink and the number of unanswered requests. If the code used a literal 20 instead of MarginMs, every default timeline would still give the right wait. The same holds for a literal 8 in place of SilentCarRequests.

The best evidence that a setting matters is a pair of waits from one timeline: one with the default policy and one with only that setting changed. A single expectation under a changed policy is weaker, because the reader has to work out separately whether the default would have given the same number. With two numbers per row, the table shows the effect directly, and a row whose setting had no effect would stand out.

The present loop cannot provide such a pair. It lives inside the test body, and the wait it gets from Next is local to one step and lost when the loop ends. I could copy the loop into a second test, but then two copies of the switch over TStep kinds would have to stay in agreement. Moving it into a helper, Replay, that takes a name, the steps and a policy and returns the wait after the last step serves both tests. It still compares the expectations inside the steps, so the existing cases keep their checks and failure messages.

I also considered adding policy rows to the existing table, since it already has the field. Expectations there sit inside the steps, however, so replaying the same steps under two policies would need two lists that differ only in their numbers. A separate table with the steps, the default wait, the policy and the changed wait is shorter, and the remark in the first table that only the last case sets a policy stays true.

Replay constructs a new TJitterLatency on each call. This matters more now than before, because the same steps run twice in a row and anything learned in the first run would spoil the second. It starts its result at 0, which would only be returned for an empty list, and no case passes one.

The margin shows the arithmetic. With ten pictures 33.33 ms apart and answers of 1 ms, the wait is 33.33 + 3 + 2 + 20 = 58.33, rounded up to 59. With MarginMs at 40 the sum is 78.33, so 79. RequestDelayMs at 13 gives 68.33, so 69. The present table has no row that asks for either of these changed waits. The new one states 59 and 79 side by side, and 59 and 69.

The two caps need different timelines. Answers of 100 ms need 256.33, which the default CapMs holds at 150, while a CapMs of 300 lets 257 through. Answers of 30 ms need 117, which a CapMs of 100 cuts. LongCapMs does three jobs according to the header: it is the wait before any key frame has come on request, the limit on what a slow key frame can cost, and, doubled, the time after an answer during which the car is not judged silent. I give each of these its own row.

The third LongCapMs row needs care with time. The last answer comes at 601 ms and the eight unanswered requests start at 1100 ms. With LongCapMs at 200 the protected period is 400 ms and has passed, so the car counts as one that does not retransmit and the wait becomes 10. With the default it lasts 2 s, so at the check at 2000 ms the wait is still 59. How long a request must stay open before it counts as unanswered is decided in the implementation, so I leave 830 ms after the last request instead of aiming for the exact moment.

The assumed values only matter before the car has shown the real ones. For UnknownAnswerMs the timeline has pictures but no answers: the default of 50 gives 156.33, capped at 150, and 20 gives 96.33, so 97. For UnknownSpacingMs there must be no pictures either, so the timeline is just the quick key frame. The default again ends at the cap of 150, while an assumed spacing of 10 gives 10 + 3 + 100 + 20 = 133, which is below the cap and therefore observable.

StepMs can fail in two directions, so it gets two rows. Answers of 8 ms set the wait to 73, and 32 later answers of 4 ms would need 65. That drop of 8 is ignored with the default of 10 and taken with a step of 5. Later answers of 1 ms would need 59, a drop of 14, which is taken by default and ignored with a step of 20. BaseMs and SilentCarRequests are simpler: the silent car waits 25 instead of 10, and three unanswered requests are enough when the policy says three.

The limits under the defaults belong in the first table, next to the cases they sharpen. It already shows that 32 later answers push a slow one out, but not that 31 leave it in, where 33.33 + 3 + 50 + 20 gives 107. It shows that eight unanswered requests mark a car as silent, but not that seven leave the wait at 150. Answers of 3 ms after answers of 8 ms need 63, exactly 10 below 73, and the rule shrinks only for more than 10, so 73 must stand. An off-by-one in any of these three comparisons would pass the present cases.

Two comments need attention. The note above the first test says its sums come from the formula above, yet nothing before it spells out a formula, so I state it in the opening comment, which also has to describe the new test and call the direct test the third. The comment on the shrink cases gains the 3 ms arithmetic, since it explains why 73 holds.

All the expected numbers come from the rule as the header documents it and from the waits the present cases already confirm. The implementation probably reads every setting where the header says it does, and running the new table is what will settle that. If a row disagrees, the difference between its two waits points to the setting at fault. I keep the picture spacing uniform within each timeline, so no expectation depends on how the class combines uneven spacings.

@@ -3,7 +3,10 @@
  * that Next returns after each step. Each case builds a list of TStep values with the helpers
  * below and replays it against a fresh object that uses the case's policy. Picture ends go to
  * PictureEnded, requests to Requested, answers to Retransmitted and key frame delays to
- * KeyFrameCame, and Next is then asked at that step's time. The second test works on the object
+ * KeyFrameCame, and Next is then asked at that step's time. Within its bounds the wait is the
+ * pictures' spacing, the policy's request delay, twice the slowest of the car's last answers and
+ * the policy's margin, summed and rounded up. The second test replays a timeline with the default
+ * policy and with one setting changed, and checks both final waits. The third works on the object
  * directly: an answer across the 16-bit wrap of sequence numbers, then a flood of open requests.
  */
 #include "Shared/JitterLatency.h"
@@ -68,6 +71,39 @@
 // A car that sent a key frame 40 ms after it was asked for one, before the steps.
 std::vector<TStep> KeyFramesAtOnce(const std::vector<TStep>& ASteps) { return Then({{TStep::KeyFrame, 0, 40}}, ASteps); }
 
+// Replays ASteps against an object of its own that uses APolicy, so no state carries over from one
+// call to the next, and returns the wait after the last step. AName is printed with each failed
+// comparison.
+int Replay(const char* AName, const std::vector<TStep>& ASteps, const TJitterLatencyPolicy& APolicy) {
+  TJitterLatency Latency(APolicy);
+  const TJitterLatency::TTime Start{1h};
+  int Now = 0;
+  for (const TStep& Step : ASteps) {
+    const auto At = Start + std::chrono::milliseconds(Step.AtMs);
+    switch (Step.Kind) {
+      case TStep::Pictures:
+        // Here Seqnum is a count: ten picture ends at At, At plus one spacing, and so on, all
+        // handed over before the step's single Next call.
+        for (int I = 0; I < Step.Seqnum; ++I) Latency.PictureEnded(At + std::chrono::microseconds(Step.SpacingUs * I));
+        break;
+      // The int sequence number is narrowed to 16 bits.
+      case TStep::Request: Latency.Requested(static_cast<uint16_t>(Step.Seqnum), At); break;
+      case TStep::Answer: Latency.Retransmitted(static_cast<uint16_t>(Step.Seqnum), At); break;
+      // For a key frame step, Seqnum carries the delay in ms between asking for a key frame and
+      // its coming; AtMs only sets when Next is asked.
+      case TStep::KeyFrame: Latency.KeyFrameCame(Step.Seqnum); break;
+      case TStep::Check: break;
+    }
+    // Next is called after every step, checked or not, so each case's results also follow from
+    // those calls.
+    Now = Latency.Next(At);
+    if (Step.Expected >= 0) {
+      EXPECT_EQ(Now, Step.Expected) << AName << ", at " << Step.AtMs << " ms";
+    }
+  }
+  return Now;
+}
+
 // Worked from the formula above with the 33.33 ms spacing and the sum rounded up. Answers of 1 ms
 // give 33.33 + 3 + 2 + 20 = 58.33, so 59; answers of 30 ms give 116.33, so 117; at 15 fps, 66.67 +
 // 3 + 2 + 20 = 91.67, so 92. An unknown answer counted as 50 ms gives 156.33, which the cap brings
@@ -80,7 +116,8 @@
     const char* Name;
     // Replayed in the order listed. In the shrink cases, answers of 8 ms give 33.33 + 3 + 16 + 20
     // = 72.33, so 73. Thirty-two later answers of 4 ms, which alone would give 65, leave the wait
-    // at 73 because the drop is not more than 10 ms, while answers of 1 ms bring it down to 59.
+    // at 73 because the drop is not more than 10 ms, and so do answers of 3 ms, which would give
+    // 63, exactly 10 ms less, while answers of 1 ms bring it down to 59.
     std::vector<TStep> Steps;
     // Left out by every case but the last, so those cases run with the default policy. The last
     // sets both caps to 0 and still expects 10 ms, the same wait as for a car found not to
@@ -95,6 +132,8 @@
        KeyFramesAtOnce(Then({Pictures30(0)}, Then(Answered(400, 5, 30), {{TStep::Check, 700, 0, 117}})))},
       {"the slowest of its last answers counts",
        KeyFramesAtOnce(Then({Pictures30(0)}, Then(Then(Answered(400, 9, 2), Answered(900, 1, 25, 200)), {{TStep::Check, 1000, 0, 107}})))},
+      {"and still does with 31 quicker ones after it",
+       KeyFramesAtOnce(Then({Pictures30(0)}, Then(Then(Answered(400, 1, 25), Answered(500, 31, 1, 200)), {{TStep::Check, 2200, 0, 107}})))},
       {"until 32 answers came after it",
        KeyFramesAtOnce(Then({Pictures30(0)}, Then(Then(Answered(400, 1, 25), Answered(500, 32, 1, 200)), {{TStep::Check, 2200, 0, 59}})))},
       {"pictures at 15 fps: a longer spacing to find a picture's last packet missing",
@@ -103,6 +142,8 @@
        KeyFramesAtOnce(Then({Pictures30(0)}, Then(Answered(400, 5, 1), {{TStep::Request, 700, 300}, {TStep::Check, 1100, 0, 59}})))},
       {"a clean minute keeps the wait for the next loss",
        KeyFramesAtOnce(Then({Pictures30(0)}, Then(Answered(400, 3, 1), {{TStep::Check, 60000, 0, 59}})))},
+      {"7 requests unanswered: too few to judge the car",
+       KeyFramesAtOnce(Then({Pictures30(0)}, Then(Unanswered(100, 7, 1), {{TStep::Check, 500, 0, 150}})))},
       {"a car that never retransmits: after 8 requests unanswered nothing is waited for",
        KeyFramesAtOnce(Then({Pictures30(0)}, {{TStep::Request, 100, 1, 150}, {TStep::Request, 110, 2},
                                               {TStep::Request, 120, 3}, {TStep::Request, 130, 4},
@@ -130,6 +171,8 @@
                                                            Then(Unanswered(2700, 8, 400), {{TStep::Check, 3100, 0, 10}})))))},
       {"grows at once, shrinks only by more than 10 ms",
        KeyFramesAtOnce(Then({Pictures30(0)}, Then(Answered(400, 10, 8), Then(Answered(1000, 32, 4, 200), {{TStep::Check, 2700, 0, 73}}))))},
+      {"a drop of exactly 10 ms does not shrink it either",
+       KeyFramesAtOnce(Then({Pictures30(0)}, Then(Answered(400, 10, 8), Then(Answered(1000, 32, 3, 200), {{TStep::Check, 2700, 0, 73}}))))},
       {"and shrinks when it is more",
        KeyFramesAtOnce(Then({Pictures30(0)}, Then(Answered(400, 10, 8), Then(Answered(1000, 32, 1, 200), {{TStep::Check, 2700, 0, 59}}))))},
       {"before the car has sent a key frame when asked: a second, however quick its answers",
@@ -151,33 +194,47 @@
         {TStep::Request, 170, 8}, {TStep::Check, 400, 0, 1000}, {TStep::Check, 500, 0, 10}}},
       {"a cap below the base keeps the base", {Pictures30(0), {TStep::Request, 400, 7, 10}}, {.CapMs = 0, .LongCapMs = 0}},
   };
-  // Each case gets its own object, so no state carries over from one case to the next.
+  for (const auto& Case : Cases) Replay(Case.Name, Case.Steps, Case.Policy);
+}
+
+// Each setting of the policy, on a timeline whose wait depends on it.
+TEST(JitterLatencyTest, EachSettingOfThePolicyMovesTheWait) {
+  // Answers of 1 ms: 59 with the default policy.
+  const std::vector<TStep> Quick = KeyFramesAtOnce(Then({Pictures30(0)}, Answered(400, 5, 1)));
+  // Answers of 8 ms: 73 with the default policy.
+  const std::vector<TStep> Slower = KeyFramesAtOnce(Then({Pictures30(0)}, Answered(400, 10, 8)));
+  const struct {
+    const char* Name;
+    std::vector<TStep> Steps;
+    int DefaultMs;  // the wait after the last step with the default policy
+    TJitterLatencyPolicy Policy;
+    int PolicyMs;   // and with Policy
+  } Cases[] = {
+      {"a wider margin", Quick, 59, {.MarginMs = 40}, 79},
+      {"a jitter buffer that asks later", Quick, 59, {.RequestDelayMs = 13}, 69},
+      {"a higher cap lets slow answers have what they need (256.33)",
+       KeyFramesAtOnce(Then({Pictures30(0)}, Answered(400, 5, 100))), 150, {.CapMs = 300}, 257},
+      {"a lower cap cuts it", KeyFramesAtOnce(Then({Pictures30(0)}, Answered(400, 5, 30))), 117, {.CapMs = 100}, 100},
+      {"the answer assumed before the first one", KeyFramesAtOnce({Pictures30(0)}), 150, {.UnknownAnswerMs = 20}, 97},
+      {"the spacing assumed before the first pictures", KeyFramesAtOnce({}), 150, {.UnknownSpacingMs = 10}, 133},
+      {"a smaller step lets a drop of 8 ms through",
+       Then(Slower, Answered(1000, 32, 4, 200)), 73, {.StepMs = 5}, 65},
+      {"a larger step holds back a drop of 14 ms",
+       Then(Slower, Answered(1000, 32, 1, 200)), 59, {.StepMs = 20}, 73},
+      {"the wait for a car that does not retransmit",
+       KeyFramesAtOnce(Then({Pictures30(0)}, Then(Unanswered(100, 8, 1), {{TStep::Check, 500}}))), 10, {.BaseMs = 25}, 25},
+      {"fewer unanswered requests to judge a car by",
+       KeyFramesAtOnce(Then({Pictures30(0)}, Then(Unanswered(100, 3, 1), {{TStep::Check, 500}}))), 150,
+       {.SilentCarRequests = 3}, 10},
+      {"the long cap, before a key frame came when asked", {Pictures30(0)}, 1000, {.LongCapMs = 500}, 500},
+      {"the long cap, with a key frame slower than it", {{TStep::KeyFrame, 0, 600}}, 600, {.LongCapMs = 500}, 500},
+      // The last answer came at 601 ms, the requests from 1100 ms on.
+      {"twice the long cap after an answer, a car can be judged",
+       Then(Quick, Then(Unanswered(1100, 8, 300), {{TStep::Check, 2000}})), 59, {.LongCapMs = 200}, 10},
+  };
   for (const auto& Case : Cases) {
-    TJitterLatency Latency(Case.Policy);
-    const TJitterLatency::TTime Start{1h};
-    for (const TStep& Step : Case.Steps) {
-      const auto At = Start + std::chrono::milliseconds(Step.AtMs);
-      switch (Step.Kind) {
-        case TStep::Pictures:
-          // Here Seqnum is a count: ten picture ends at At, At plus one spacing, and so on, all
-          // handed over before the step's single Next call.
-          for (int I = 0; I < Step.Seqnum; ++I) Latency.PictureEnded(At + std::chrono::microseconds(Step.SpacingUs * I));
-          break;
-        // The int sequence number is narrowed to 16 bits.
-        case TStep::Request: Latency.Requested(static_cast<uint16_t>(Step.Seqnum), At); break;
-        case TStep::Answer: Latency.Retransmitted(static_cast<uint16_t>(Step.Seqnum), At); break;
-        // For a key frame step, Seqnum carries the delay in ms between asking for a key frame and
-        // its coming; AtMs only sets when Next is asked.
-        case TStep::KeyFrame: Latency.KeyFrameCame(Step.Seqnum); break;
-        case TStep::Check: break;
-      }
-      // Next is called after every step, checked or not, so each case's results also follow from
-      // those calls.
-      const int Now = Latency.Next(At);
-      if (Step.Expected >= 0) {
-        EXPECT_EQ(Now, Step.Expected) << Case.Name << ", at " << Step.AtMs << " ms";
-      }
-    }
+    EXPECT_EQ(Replay(Case.Name, Case.Steps, {}), Case.DefaultMs) << Case.Name << ", with the default policy";
+    EXPECT_EQ(Replay(Case.Name, Case.Steps, Case.Policy), Case.PolicyMs) << Case.Name;
   }
 }
 
